The effect tests claim that End hands the device back as Begin found it, but they check one blend factor and that no vertex shader stays bound. The other blend, depth and cull states, the pixel shader, a shader pair the caller had bound, and the textures and sampler states under the water effect go unchecked. An effect that leaked any of these would pass and spoil whatever is drawn next. Have the tests compare these around each effect draw, starting from values where a leak shows, and leave the shared device clean for later tests.

The comment at the top of the tests makes two promises: that the effect's states, shaders and values reach the pixels, and that End returns the device as Begin found it. The pixels are checked carefully. For the second promise, the two-pass test reads D3DRS_SRCBLEND back and expects D3DBLEND_SRCALPHA, then expects a null vertex shader. The water test checks nothing after End except the picture.

The effect header promises much more. With flags 0, Begin saves the render states the passes set, the shaders, and the textures and sampler states of the stages the effect's samplers use, and End puts them back so that a state cache kept beside the device stays true. A forgotten texture stage would break that cache silently, and the damage would appear in some later draw that has nothing to do with the effect.

Part of the weakness is in the starting values. The two-pass test gives only D3DRS_SRCBLEND a deliberate value just before the effect is created, after ResetStates has run. ResetStates probably turns depth testing and culling off, which is what I expect the opaque pass to ask for too. Comparing those states before and after would then prove nothing, because a leaked value would equal the original one.

So I need a snapshot of the device state and starting values that differ from what the effect leaves behind. kRenderMarks holds both the list of render states to compare and the values to start from: blending off, SRCALPHA and INVSRCALPHA as factors, depth testing on, culling CCW. kSamplerMarks does the same for sampler states with mirrored addressing and point filters, which a water surface hardly asks for. Keeping list and values together means the snapshot and the marking cannot drift apart.

ReadDeviceState collects the render states, the sampler states and texture of the first eight stages, and the two shaders. The getters for textures and shaders add a reference, so the function drops it at once and keeps the pointer only for comparison. That is safe here because the device itself still holds whatever is bound, and it keeps the reference count checks at the end of the tests meaningful. Eight stages should be enough, since the water test sets five kinds of texture; that the samplers sit in the low registers is likely, not something I can prove from the test.

Both tests repeat the same loop of Begin, BeginPass, DrawPrimitiveUP, EndPass and End. I could paste a snapshot before and after each loop, but the next effect test would easily forget it. A single DrawEffect that draws the quad and compares the state around it makes the check part of drawing with an effect. It also checks the results of BeginPass, EndPass and End, which both loops ignore today, and the water test's Begin.

The expected number of passes is an argument of DrawEffect, because it is two for the small effect and one for the water. Begin and the draw are asserted inside the helper, as the two-pass test asserts them today. A failed assertion returns from the helper and not from the test, so later pixel checks may fail as well; the test is already red by then, so nothing is hidden.

A concrete case for the render states is D3DRS_DESTBLEND. The additive pass sets it to One. Suppose End failed to restore it. Under the present lines the two-pass test passes, because it reads only D3DRS_SRCBLEND. Under the new lines the snapshot before Begin holds D3DBLEND_INVSRCALPHA and the one after End holds D3DBLEND_ONE, so the comparison of renderStates fails.

Null shaders are the easy case, since clearing both on End would satisfy the existing check even if the saved ones were lost. I therefore want a test with a pair of the caller's own bound before Begin. The header of the shader library already declares D3DXCompileShader, so a pass-through vertex shader and a pixel shader returning blue are enough. After the effect has covered the whole target, the test draws the right half without setting any shader again.

That test has clear expected colours. The left quarter point keeps the effect's sum, about 64 red and 128 green, from a Base of 0.25 and a Glow of 0.5. The right one must be exactly 0x0000FF. If End left additive blending on, the right half would instead be near 0x4080FF, so the pixel also confirms that the blend state is really restored in the rasterizer and not merely reported by the getter.

For the water test I bind a marker texture to all eight stages and set the sampler marks before the first draw. The marker is a 2D texture, so the stage that takes the environment cube also has to change back to a different texture type. The pictures should not change: the effect binds its own textures, and all of them are one texel of a single colour, so neither addressing mode nor filter can alter what is sampled. If End kept the reflection texture bound, the present lines would still pass; the new ones would see that texture where marker was.

I do not apply the render marks in the water test. I cannot rely on the water effect setting depth testing itself, and the scene clears only the colour target, so an enabled depth test could discard the plane because of old depth values. Comparing the render states as they stand is still worthwhile there and costs nothing, since DrawEffect does it anyway.

The device is shared with other tests in the same program, so these marks must not survive. DeviceStateGuard reads the states when it is made and restores them in its destructor, which also covers an early return from a failed assertion. It is created after ResetStates, so later tests find depth and culling as this test's reset left them. It leaves all eight stages and both shaders unbound, which avoids holding references to objects that belong to other tests.

In the water test the marker is released with the other textures at the end while the device still has it bound. The guard is destroyed afterwards and unbinds it, which is the right order because the device owns its own reference. What must be pinned down is therefore complete for flags 0. I leave Begin's flags that skip saving out of this, because the header only names them and does not say what state they leave.

@@ -1,5 +1,6 @@
 // A D3DX effect drawn on the OpenGL device: its passes' states, shaders and values reach the
-// pixels, and End hands the device back as Begin found it.
+// pixels, and End hands the device back as Begin found it: the render states, the shaders, and the
+// textures and sampler states of the stages.
 
 #include "platform/d3dx9/D3DX9Effect.h"
 #include "support/HeadlessGLPixels.h"
@@ -63,13 +64,103 @@
     return effect;
 }
 
+// The states compared around an effect, with values that kEffect's passes do not leave behind (and
+// sampler values a water surface hardly asks for), so that a state End forgets shows.
+const std::pair<D3DRENDERSTATETYPE, DWORD> kRenderMarks[] = {
+    {D3DRS_ALPHABLENDENABLE, FALSE}, {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}, {D3DRS_ZENABLE, TRUE}, {D3DRS_CULLMODE, D3DCULL_CCW}};
+const std::pair<D3DSAMPLERSTATETYPE, DWORD> kSamplerMarks[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR}, {D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT}, {D3DSAMP_MINFILTER, D3DTEXF_POINT}};
+constexpr DWORD kStages = 8;
+
+// The device state an effect may change. The pointers hold no reference; they are only compared.
+struct DeviceState {
+    std::vector<DWORD> renderStates, samplerStates;
+    std::vector<IDirect3DBaseTexture9*> textures;
+    IDirect3DVertexShader9* vs = nullptr;
+    IDirect3DPixelShader9* ps = nullptr;
+};
+
+DeviceState ReadDeviceState(IDirect3DDevice9* dev)
+{
+    DeviceState s;
+    auto drop = [](auto* object) {
+        if (object)
+            object->Release();
+    };
+    for (const auto& mark : kRenderMarks)
+        EXPECT_EQ(dev->GetRenderState(mark.first, &s.renderStates.emplace_back()), D3D_OK);
+    for (DWORD stage = 0; stage < kStages; ++stage) {
+        for (const auto& mark : kSamplerMarks)
+            EXPECT_EQ(dev->GetSamplerState(stage, mark.first, &s.samplerStates.emplace_back()), D3D_OK);
+        EXPECT_EQ(dev->GetTexture(stage, &s.textures.emplace_back()), D3D_OK);
+        drop(s.textures.back());
+    }
+    EXPECT_EQ(dev->GetVertexShader(&s.vs), D3D_OK);
+    drop(s.vs);
+    EXPECT_EQ(dev->GetPixelShader(&s.ps), D3D_OK);
+    drop(s.ps);
+    return s;
+}
+
+// Puts the compared render and sampler states back at the end of a test and leaves no texture or
+// shader bound: the device is shared with the other tests of the program.
+class DeviceStateGuard {
+public:
+    explicit DeviceStateGuard(IDirect3DDevice9* dev) : dev_(dev), saved_(ReadDeviceState(dev)) {}
+    DeviceStateGuard(const DeviceStateGuard&) = delete;
+    ~DeviceStateGuard()
+    {
+        auto value = saved_.renderStates.begin();
+        for (const auto& mark : kRenderMarks)
+            dev_->SetRenderState(mark.first, *value++);
+        value = saved_.samplerStates.begin();
+        for (DWORD stage = 0; stage < kStages; ++stage) {
+            for (const auto& mark : kSamplerMarks)
+                dev_->SetSamplerState(stage, mark.first, *value++);
+            dev_->SetTexture(stage, nullptr);
+        }
+        dev_->SetVertexShader(nullptr);
+        dev_->SetPixelShader(nullptr);
+    }
+
+private:
+    IDirect3DDevice9* dev_;
+    DeviceState saved_;
+};
+
+// Draws the quad in each pass of the effect and checks that End gives the device back.
+void DrawEffect(IDirect3DDevice9* dev, ID3DXEffect* effect, const float (&quad)[4][3], UINT expectedPasses)
+{
+    dev->SetFVF(D3DFVF_XYZ);
+    const DeviceState before = ReadDeviceState(dev);
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(passes, expectedPasses);
+    for (UINT p = 0; p < passes; ++p) {
+        EXPECT_EQ(effect->BeginPass(p), D3D_OK);
+        ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
+        EXPECT_EQ(effect->EndPass(), D3D_OK);
+    }
+    EXPECT_EQ(effect->End(), D3D_OK);
+    const DeviceState after = ReadDeviceState(dev);
+    EXPECT_EQ(after.renderStates, before.renderStates) << "in the order of kRenderMarks";
+    EXPECT_EQ(after.samplerStates, before.samplerStates) << "stage by stage, in the order of kSamplerMarks";
+    EXPECT_EQ(after.textures, before.textures) << "stage by stage";
+    EXPECT_EQ(after.vs, before.vs);
+    EXPECT_EQ(after.ps, before.ps);
+}
+
 TEST(GLEffect, TwoPassesDrawOpaqueThenAdditive)
 {
     IDirect3DDevice9* dev = SharedGLDevice();
     ASSERT_NE(dev, nullptr);
     const D3DPRESENT_PARAMETERS pp = SharedGLParameters();
     ResetStates(dev);
-    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    const DeviceStateGuard guard(dev);
+    for (const auto& [state, value] : kRenderMarks)
+        ASSERT_EQ(dev->SetRenderState(state, value), D3D_OK);
     ID3DXEffect* effect = CreateEffect(dev, kEffect);
     ASSERT_NE(effect, nullptr);
     // Half size, moved right by a quarter of the view: mul(v, M) with the translation in the last row.
@@ -84,17 +175,8 @@
 
     ASSERT_EQ(dev->BeginScene(), D3D_OK);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000040, 1.f, 0);
-    dev->SetFVF(D3DFVF_XYZ);
     const float quad[4][3] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
-    UINT passes = 0;
-    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
-    ASSERT_EQ(passes, 2u);
-    for (UINT p = 0; p < passes; ++p) {
-        effect->BeginPass(p);
-        ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
-        effect->EndPass();
-    }
-    effect->End();
+    DrawEffect(dev, effect, quad, 2);
     dev->EndScene();
     DWORD srcBlend = 0;
     dev->GetRenderState(D3DRS_SRCBLEND, &srcBlend);
@@ -102,6 +184,9 @@
     IDirect3DVertexShader9* vs = nullptr;
     dev->GetVertexShader(&vs);
     EXPECT_EQ(vs, nullptr);
+    IDirect3DPixelShader9* ps = nullptr;
+    dev->GetPixelShader(&ps);
+    EXPECT_EQ(ps, nullptr);
 
     const std::vector<uint32_t> pixels = testing_support::ReadTargetPixels(dev);
     const UINT w = pp.BackBufferWidth, h = pp.BackBufferHeight;
@@ -115,6 +200,78 @@
     EXPECT_EQ(effect->Release(), 0u);
 }
 
+// A shader pair of the caller's own: the quad where it is, in blue.
+const char* const kOwnShaders = R"(float4 VS(float4 pos : POSITION) : POSITION { return pos; }
+float4 PS() : COLOR0 { return float4(0, 0, 1, 1); }
+)";
+
+ID3DXBuffer* CompileOwnShader(const char* function, const char* profile)
+{
+    ID3DXBuffer* code = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    ID3DXConstantTable* table = nullptr;
+    EXPECT_EQ(D3DXCompileShader(kOwnShaders, static_cast<UINT>(std::strlen(kOwnShaders)), nullptr, nullptr, function,
+                                profile, 0, &code, &errors, &table),
+              D3D_OK)
+        << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+    if (errors)
+        errors->Release();
+    if (table)
+        table->Release();
+    return code;
+}
+
+// The effect covers the target; then the caller's pair, not set again, draws over the right half.
+TEST(GLEffect, EndPutsBackTheShadersBoundBeforeBegin)
+{
+    IDirect3DDevice9* dev = SharedGLDevice();
+    ASSERT_NE(dev, nullptr);
+    const D3DPRESENT_PARAMETERS pp = SharedGLParameters();
+    ResetStates(dev);
+    const DeviceStateGuard guard(dev);
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    ID3DXBuffer* vsCode = CompileOwnShader("VS", "vs_2_0");
+    ID3DXBuffer* psCode = CompileOwnShader("PS", "ps_2_0");
+    ASSERT_NE(vsCode, nullptr);
+    ASSERT_NE(psCode, nullptr);
+    IDirect3DVertexShader9* vs = nullptr;
+    IDirect3DPixelShader9* ps = nullptr;
+    ASSERT_EQ(dev->CreateVertexShader(static_cast<const DWORD*>(vsCode->GetBufferPointer()), &vs), D3D_OK);
+    ASSERT_EQ(dev->CreatePixelShader(static_cast<const DWORD*>(psCode->GetBufferPointer()), &ps), D3D_OK);
+    vsCode->Release();
+    psCode->Release();
+    dev->SetVertexShader(vs);
+    dev->SetPixelShader(ps);
+    ID3DXEffect* effect = CreateEffect(dev, kEffect);
+    ASSERT_NE(effect, nullptr);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    const D3DXVECTOR4 glow(0, 0.5f, 0, 0);
+    effect->SetMatrix(effect->GetParameterBySemantic(nullptr, "MatrixWorldViewProjection"), &identity);
+    effect->SetVector(effect->GetParameterBySemantic(nullptr, "GlowColor"), &glow);
+
+    const float whole[4][3] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
+    const float right[4][3] = {{0, 1, 0.5f}, {1, 1, 0.5f}, {0, -1, 0.5f}, {1, -1, 0.5f}};
+    ASSERT_EQ(dev->BeginScene(), D3D_OK);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
+    DrawEffect(dev, effect, whole, 2);
+    const DeviceState bound = ReadDeviceState(dev);
+    EXPECT_EQ(bound.vs, vs);
+    EXPECT_EQ(bound.ps, ps);
+    EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, right, sizeof right[0]), D3D_OK);
+    dev->EndScene();
+
+    const std::vector<uint32_t> pixels = testing_support::ReadTargetPixels(dev);
+    const UINT w = pp.BackBufferWidth, h = pp.BackBufferHeight;
+    const uint32_t left = pixels[(h / 2) * w + w / 4];
+    EXPECT_NEAR(Channel(left, 16), 64, 2) << std::hex << left;
+    EXPECT_NEAR(Channel(left, 8), 128, 2) << std::hex << left;
+    EXPECT_EQ(pixels[(h / 2) * w + w * 3 / 4] & 0xFFFFFF, 0x0000FFu) << "the caller's shaders, unblended";
+    EXPECT_EQ(effect->Release(), 0u);
+    vs->Release();
+    ps->Release();
+}
+
 // One-colour textures of the water test.
 IDirect3DTexture9* SolidTexture(IDirect3DDevice9* dev, D3DCOLOR color)
 {
@@ -146,7 +303,8 @@
 // straight above the water shows what is below (refraction), fading to RefractFogColor where the
 // depth texture says it is deep; at a grazing angle it mirrors (the planar reflection, or the cube
 // where the mix's factor picks it); the light's highlight adds to the water colour. The defines
-// that drop a lookup the factor leaves unseen, or a bump layer, keep the picture.
+// that drop a lookup the factor leaves unseen, or a bump layer, keep the picture. Each draw gives
+// the stages back with the marker texture and the sampler states they had before.
 struct WaterVariant {
     const char* define;  // beside the light's and the refraction's, or null
     float planarVsCubemap;
@@ -171,6 +329,7 @@
     ResetStates(dev);
     std::ifstream in(std::string(VELLMOOR_TEST_DATA_DIR) + "/../../assets/effects/JapaneseWater.fx", std::ios::binary);
     ASSERT_TRUE(in);
+    const DeviceStateGuard guard(dev);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<D3DXMACRO> defines = {{"USE_SPECULAR_LIGHTSOURCE", ""}, {"USE_REFRACTION_TEXTURE", ""}};
     if (variant.define)
@@ -185,6 +344,12 @@
     IDirect3DTexture9* shallow = SolidTexture(dev, 0xFF000000);
     IDirect3DTexture9* deep = SolidTexture(dev, 0xFFFFFFFF);
     IDirect3DCubeTexture9* environment = SolidCube(dev, 0xFF0000FF);
+    IDirect3DTexture9* marker = SolidTexture(dev, 0xFFFF00FF);
+    for (DWORD stage = 0; stage < kStages; ++stage) {
+        EXPECT_EQ(dev->SetTexture(stage, marker), D3D_OK);
+        for (const auto& [state, value] : kSamplerMarks)
+            EXPECT_EQ(dev->SetSamplerState(stage, state, value), D3D_OK);
+    }
     auto handle = [&](const char* semantic) { return effect->GetParameterBySemantic(nullptr, semantic); };
     auto vector = [&](const char* semantic, float x, float y, float z, float w) {
         const D3DXVECTOR4 v(x, y, z, w);
@@ -219,16 +384,7 @@
     auto centre = [&]() {
         EXPECT_EQ(dev->BeginScene(), D3D_OK);
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
-        dev->SetFVF(D3DFVF_XYZ);
-        UINT passes = 0;
-        effect->Begin(&passes, 0);
-        EXPECT_EQ(passes, 1u);
-        for (UINT p = 0; p < passes; ++p) {
-            effect->BeginPass(p);
-            EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, plane, sizeof plane[0]), D3D_OK);
-            effect->EndPass();
-        }
-        effect->End();
+        DrawEffect(dev, effect, plane, 1);
         dev->EndScene();
         return testing_support::ReadTargetPixels(dev)[(h / 2) * w + w / 2] & 0xFFFFFF;
     };
@@ -256,7 +412,7 @@
 
     effect->Release();
     for (IDirect3DBaseTexture9* t : std::initializer_list<IDirect3DBaseTexture9*>{
-             flatBump, reflection, refraction, shallow, deep, environment})
+             flatBump, reflection, refraction, shallow, deep, environment, marker})
         t->Release();
 }
 
